When a check in the keyed archiver tests fails because a bad archive was accepted, the output gives only a case name or a cut position, so the accepted bytes must be reconstructed by hand. The random round-trip failure does not show the round or the bytes that were refused the second time. Make these failures show the data involved, keeping very large inputs readable. Also check that a list is refused as a whole when a later element is nil, has another class, has no class or holds a mistyped field, because losing such an error would silently drop records.

The checks that expect nil all have the same form: they decode some bytes, call has_value() and pass the result to EXPECT_FALSE. When one of them fails, GoogleTest reports that the value was true where false was expected, followed by c.name or by cut. That identifies the row, but not the bytes the unarchiver accepted. For the strict prefixes this matters more, because cut is only a length, and the archive it refers to is built at run time by archivedDataWithRootObject.

The random test has a related problem. When an accepted input fails to decode after being archived again, the message prints bytes, which is the mutated input. The archive that was actually refused is again, and it is not printed. The round number is missing too, although the parity of round decides whether the input came from a mutated archive or from made-up bytes. Both values are in scope where the check fails, so the message can simply include them.

For the nil checks I want one helper that returns a testing::AssertionResult, because it can attach the explanation to the failure itself. Streaming a hex dump after each EXPECT_FALSE would also work, but it would repeat the same size limit in the Tree loop, the Leaf loop and the prefix loop. With decodesAsNil as a template over the root type, all three loops share one message format and still add their own c.name or cut. The condition is unchanged: the helper succeeds exactly when unarchiveObjectWithData gives an empty optional.

The dump needs a limit, since one input is 100001 bytes long and would fill the log with twice as many hex digits. I show the first 64 bytes and always print the full size, and the wording changes to "starting" when the dump is cut. An empty array gives "accepted 0 bytes: " with nothing after the colon, which is still clear. In the random test I print both arrays in full, because the input there is either a small mutated archive or fewer than 64 made-up bytes, and a cut dump could not be replayed.

Take the row "array claiming 2^60 elements", whose bytes are 9b0fffffffffffffff00. If the unarchiver ever accepted it, the present line would report true instead of false and the row name. The new line would also report "accepted 10 bytes: 9b0fffffffffffffff00", which can be pasted straight into a decoder.

The other gap concerns errors inside a list. decodeArray returns an empty list as soon as one element fails to decode, and it relies on the failure flag to turn the root into nil. If that flag were lost on the way up, the caller would receive a Tree with no leaves and no sign of trouble. The header states that a nil or foreign element fails the archive, so the expectation is part of the contract. A field error inside an element takes a slightly different path, because the nested unarchiver records it first and decodeRecord then passes the reason to its parent.

I put the fault in the second element, after a sound Leaf, so that a check of the first element alone could not satisfy the test. For example, a second element of CBOR null must make the whole Tree nil, neither a Tree with one leaf nor a Tree with none. No check feeds that list in today; with the new table, accepting it would fail with "second element is nil" and the bytes. The same table covers a map tagged Tree, a map without "$class", and a Leaf whose count is the string "12".

A table of refusals proves little if the hand-built wrapper is itself wrong, because every row would then pass for the wrong reason. So I first decode the same wrapper with two sound leaves and require both to arrive. This has to be an ASSERT for has_value(), since the size is read from the optional afterwards. The new rows rest on the declared behaviour of the unarchiver, so only the tests need to change.

@@ -96,6 +96,19 @@
     QCborMap map = fields;
     map.insert(QStringLiteral("$class"), QStringLiteral("Leaf"));
     return map;
+}
+
+// Passes when the archive decodes as nil. Otherwise the message carries the size and the leading
+// bytes of what was accepted, which a case name alone does not show.
+template <KeyedArchivable T> testing::AssertionResult decodesAsNil(const QByteArray& data)
+{
+    if (!KeyedUnarchiver::unarchiveObjectWithData<T>(data).has_value())
+        return testing::AssertionSuccess();
+    // The most deeply nested input is 100001 bytes long, so the dump is limited.
+    constexpr qsizetype kShownBytes = 64;
+    return testing::AssertionFailure() << "accepted " << data.size() << " bytes"
+                                       << (data.size() > kShownBytes ? ", starting " : ": ")
+                                       << data.left(kShownBytes).toHex().constData();
 }
 
 } // namespace
@@ -228,7 +241,29 @@
         { "string claiming 2^60 bytes", QByteArray::fromHex("7b0fffffffffffffff41") },
     };
     for (const auto& c : cases)
-        EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData<Tree>(c.data).has_value()) << c.name;
+        EXPECT_TRUE(decodesAsNil<Tree>(c.data)) << c.name;
+
+    // A fault in a later element must fail the root too, not shorten or empty the list. The same
+    // wrapper with two sound elements decodes, so each row below fails for its own element.
+    const auto treeWithSecondLeaf = [](const QCborValue& second) {
+        return cbor({ { QStringLiteral("$class"), QStringLiteral("Tree") },
+            { QStringLiteral("leaves"), QCborArray { leafMap({}), second } } });
+    };
+    const std::optional<Tree> sound
+        = KeyedUnarchiver::unarchiveObjectWithData<Tree>(treeWithSecondLeaf(leafMap({})));
+    ASSERT_TRUE(sound.has_value()) << "two sound elements must decode";
+    EXPECT_EQ(sound->leaves.size(), 2);
+    const struct {
+        const char* name;
+        QCborValue element;
+    } elementCases[] = {
+        { "nil", nullptr },
+        { "an object of another class", QCborMap { { QStringLiteral("$class"), QStringLiteral("Tree") } } },
+        { "an object without a class", QCborMap() },
+        { "a Leaf with a string as its count", leafMap({ { QStringLiteral("count"), QStringLiteral("12") } }) },
+    };
+    for (const auto& c : elementCases)
+        EXPECT_TRUE(decodesAsNil<Tree>(treeWithSecondLeaf(c.element))) << "second element is " << c.name;
 
     // Each row puts one wrong type into an otherwise empty Leaf, so a mistyped field is refused
     // rather than read as its zero value; 2^33 fails where a fitting width conversion would
@@ -246,7 +281,7 @@
         { "number is an array", { { QStringLiteral("number"), QCborArray() } } },
     };
     for (const auto& c : leafCases)
-        EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData<Leaf>(cbor(leafMap(c.fields))).has_value()) << c.name;
+        EXPECT_TRUE(decodesAsNil<Leaf>(cbor(leafMap(c.fields)))) << c.name;
 }
 
 TEST(KeyedArchiver, RandomAndCutBytesNeverCrash)
@@ -258,7 +293,7 @@
     // Every strict prefix of a valid archive, from zero bytes up to one byte short, must be
     // refused.
     for (qsizetype cut = 0; cut < valid.size(); ++cut)
-        EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData<Tree>(valid.left(cut)).has_value()) << cut;
+        EXPECT_TRUE(decodesAsNil<Tree>(valid.left(cut))) << "cut at " << cut << " of " << valid.size();
 
     // A fixed seed gives the same mutated inputs on every run, so a failure can be reproduced.
     std::mt19937 random(20261207);
@@ -282,7 +317,9 @@
         // the archiver fails to write.
         if (back) {
             const QByteArray again = KeyedArchiver::archivedDataWithRootObject(*back);
-            EXPECT_TRUE(KeyedUnarchiver::unarchiveObjectWithData<Tree>(again).has_value()) << bytes.toHex().constData();
+            EXPECT_TRUE(KeyedUnarchiver::unarchiveObjectWithData<Tree>(again).has_value())
+                << "round " << round << ": accepted " << bytes.toHex().constData() << ", but refused it archived again as "
+                << again.toHex().constData();
         }
     }
 }
